The exact-order test for the small 2, 2, 2, 2 tile compares the tessellation element by element, with hand-written unpacking of coordinates and indices. Its loops run over the expected lists only, so extra output goes unnoticed there and missing output is read past the end. The test should compare the complete vertex and triangle lists directly, so that it is simpler and a mismatch in length fails cleanly.

The small-tile test holds its expected output in two lists, `gridVertices` with nine (u, v) pairs and `gridTriangles` with eight index triples. Each list gets its own loop. The vertex loop compares `u` with `first` and `v` with `second` in separate expectations, and the triangle loop builds a `std::array` from three `index` elements inside the macro. Both loops do the same job, which is to turn the tessellator's plain structs into the type of the expected list, and that conversion hides a simple statement: the output equals this list.

The loops also take their bounds from the expected lists. If the tessellator produced ten vertices and the first nine were right, the vertex loop would pass without looking at the tenth. If it produced eight, the last iteration would read `grid.vertices[8]` past the end of the vector, so the test would have undefined behaviour instead of a clear failure. The test before this one, going by its name and its `Case` struct, probably pins the counts for this tile too. A test of the exact order should still not depend on another test for its own safety.

I move the conversion into two small helpers, `VertexList` and `TriangleList`, and compare whole vectors with one `EXPECT_EQ` each. Vector equality checks the size first, so with ten or eight vertices against nine expected ones the comparison simply fails. For correct output nothing changes: vertex 3 becomes the pair (0.5, 0.5), triangle 0 becomes {3, 0, 1}, and both match their entries. The float comparison stays exact, because `std::pair` compares its members with `==`, just as the two separate expectations do.

I considered giving `Vertex` and `Triangle` an `operator==` and writing the expected lists in those types. GoogleTest would then need print functions for both structs, or it would show raw bytes on a failure. It already prints vectors of pairs and arrays in readable form, and the expected lists already have those types. Another option is to keep the loops and put a size assertion before each, but that adds lines and leaves the unpacking in place. The whole-list comparison does give up the `<< i` suffix that names the failing index. I accept that, because the message shows both lists and they are short enough to compare by eye.

The helpers only read a finished `Tessellation`, so the structs that the tessellator fills through a raw pointer and a stride keep their layout. The checks on the 4, 1, 4, 1 tile can stay as they are, since they pick out a few single values and have no complete expected list to compare with. What the test has to pin is the count, the order and the content of both lists for the 2, 2, 2, 2 tile, and the two new expectations cover all three.

@@ -57,6 +57,21 @@
     const Vertex& b = t.vertices[tri.index[1]];
     const Vertex& c = t.vertices[tri.index[2]];
     return 0.5f * ((b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v));
+}
+
+// The vertices as (u, v) pairs in output order, so that one EXPECT_EQ compares the count, the
+// order and the coordinates, and prints both lists when they differ.
+std::vector<std::pair<float, float>> VertexList(const Tessellation& t) {
+    std::vector<std::pair<float, float>> list;
+    for (const Vertex& v : t.vertices) list.emplace_back(v.u, v.v);
+    return list;
+}
+
+// The same for the triangles, each as its three vertex indices.
+std::vector<std::array<uint16_t, 3>> TriangleList(const Tessellation& t) {
+    std::vector<std::array<uint16_t, 3>> list;
+    for (const Triangle& tri : t.triangles) list.push_back({tri.index[0], tri.index[1], tri.index[2]});
+    return list;
 }
 
 TEST(MeshPatchTest, CountsAndCoverageOfEveryEdgeCombination) {
@@ -119,20 +134,13 @@
     const Tessellation grid = Tessellate(2, 2, 2, 2);
     const std::vector<std::pair<float, float>> gridVertices = {{0, 0},   {0.5f, 0}, {1, 0}, {0.5f, 0.5f}, {0, 1},
                                                                 {0.5f, 1}, {1, 1},  {0, 0.5f}, {1, 0.5f}};
-    for (size_t i = 0; i < gridVertices.size(); ++i) {
-        EXPECT_EQ(grid.vertices[i].u, gridVertices[i].first) << i;
-        EXPECT_EQ(grid.vertices[i].v, gridVertices[i].second) << i;
-    }
+    EXPECT_EQ(VertexList(grid), gridVertices);
     // Vertex 3 is the centre (0.5, 0.5) and is part of each triangle. The pairs cover edge 0, edge
     // 2, edge 3 and edge 1 in that order; the first two triangles, for example, join the centre to
     // vertices 0, 1 and 2 along v = 0.
     const std::vector<std::array<uint16_t, 3>> gridTriangles = {{3, 0, 1}, {3, 1, 2}, {4, 3, 5}, {5, 3, 6},
                                                                  {0, 3, 7}, {7, 3, 4}, {3, 2, 8}, {3, 8, 6}};
-    for (size_t i = 0; i < gridTriangles.size(); ++i)
-        EXPECT_EQ((std::array<uint16_t, 3>{grid.triangles[i].index[0], grid.triangles[i].index[1],
-                                            grid.triangles[i].index[2]}),
-                  gridTriangles[i])
-            << i;
+    EXPECT_EQ(TriangleList(grid), gridTriangles);
 
     // Edges 4, 1, 4, 1: zipped from edge 3 to edge 1 along sides 2 and 0.
     const Tessellation thin = Tessellate(4, 1, 4, 1);
